The insets below the plot are too few to waste, yet some go unused or repeat a view. A crushed crowd passes as shown once its centre lies in an inset, even if that inset crushes it too or cuts part of it off. A slot kept for a crowd stays empty when an earlier inset already shows it, although further points near the line need one. Copies of a point whose side rounding decided each take an identical inset. Each slot should go to something no inset shows yet, with the order of importance unchanged.

The row under the plot holds at most `insets_max` insets, which is three. The points near the line and the crushed crowds compete for these slots. Three decisions in the present code spend them badly, and all three come from a loose idea of what an inset already shows.

The first is the crowd test. `crowd_insets` takes the centre of a crowd's view and asks `in_an_inset` whether any inset other than a direction one has that single place in view. If so, the crowd is skipped. The question ignores the scale of that inset, and it ignores whether the rest of the crowd is in view. A crowd counts as crushed because its points lie within `crushed_pixels` of each other in the plot, so the test for "shown" should use the same measure.

This matters because an inset near the line can magnify very little. It is scaled to 26 times the point's distance from the line, so a point almost `near_pixels` away gets a wide view. Take a plot where one unit of the coordinates is one pixel and no points are thinned, with a point 2.9 units from the line in a crowd that spans 2 units, the others lying further from the line. The inset's half-size is 75.4 units. The content fills 90% of a 230 pixel square, so the inset has about 1.37 pixels per unit, and the crowd is about 2.7 pixels wide in it.

That is still under the 3 pixels of `crushed_pixels`. Under the present lines the crowd's centre is in view, so the crowd gets no inset, and the picture ends with one inset in which the crowd is as unreadable as in the plot. Under the new lines the crowd does not count as shown. It gets its own inset, where its 2 units fill about 207 pixels.

The second decision is the reservation. `near_line_insets` computes `last` once, before it adds anything: one slot is held back whenever `crushed_crowds` is not empty. Nothing looks at that again after an inset is added. If one of the insets near the line already shows the only crowd, `crowd_insets` later skips it, and the slot held back for it stays empty even when more points near the line are waiting.

An example at the same plot scale has three points at 0.5, 1 and 2 units from the line, far apart from one another, the first inside a crowd that spans 2 units. The first inset has a half-size of 13 units, about 8 pixels per unit, so the crowd is about 16 pixels wide in it. Today `last` is 2, the points at 0.5 and 1 get insets, the crowd is skipped, and the point at 2 units gets nothing. With the new lines the limit is worked out again after the first inset, rises to 3, and all three points are shown.

The third decision concerns copies. A point whose side halfcut's rounding decided is exempt from the `shown_apart` test, because each such point needs a view at the scale of its own exact distance. Two copies at one place have the same exact facts, though, and therefore the same view. Three copies of such a point, with no crushed crowd in the plot, fill all three slots with one picture today. With the new lines they take one slot, and the others go to the next places in order.

For the crowd test I replace `in_an_inset` with `shown_spread`, which takes the crowd's box. It requires both opposite corners in view, which is enough for an axis-aligned box in a square view, and a span of at least `crushed_pixels` at the inset's scale. `box_span` holds the formula for the span, so `crushed_crowds` and `shown_spread` cannot drift apart. Direction insets stay excluded, as they are now.

For the reservation, `near_line_slots` holds a slot back only while some crushed crowd is not shown, and it asks `shown_spread`, the same question `crowd_insets` asks. So a slot held back is always one that `crowd_insets` then uses. I recompute the limit after each added inset rather than for every point, because the answer can change only then, and the list of nearby points can be long. Another inset can only show more crowds, so the limit never falls during the loop.

I considered dropping the reservation and filling leftover slots with a second pass over the nearby points after the crowds. That would change the order of the insets and their numbers, and it would need the points kept for a second walk. I also considered exempting no point from `shown_apart`, which would remove the copies. It would also drop distinct points whose sides rounding decided and which need different scales, so I compare the place itself in `inset_around` instead.

The crowds now have to be known before the points near the line are placed, and both steps must work from the same list. `find_insets` therefore makes the list once and passes it to both. I also separate finding and ordering the nearby points, in `near_candidates` and `decided_before`, from spending slots on them. The check of the exact distance against `near_pixels` moves into the first part. It depends only on the point and the plot, so the points that pass and their order stay the same.

There are a few edge cases. `crowd_insets` keeps a plain walk over the list rather than asking repeatedly for the largest crowd not shown, so a crowd whose own view somehow failed the test could not be added twice. An inset that has only part of a crowd in view no longer counts as showing it, so that crowd competes for a slot. When an inset stands for several copies, it names the copy that sorts first, by set and then by index; that is the copy the first of the repeated insets names today.

A reader of the pictures will notice the difference only in the situations above: a crowd inset where there was none, a further point near the line in a slot that stayed empty, or one inset where there were repeats. The order stays as it is: rounding-decided points first, then the nearest, then the crowds by size. `svg.cpp` calls `find_insets(&d)`, and that signature does not change.

Tests should pin down each case by the kinds and the number of insets. One input is the crowd at 2.9 units, which must give one `near_line` and one `crowd` inset. Another is the three points at 0.5, 1 and 2 units, which must give three `near_line` insets. A third holds copies of a rounding-decided point, which must give one inset for that place. A last one should have more nearby points than slots and a crowd far from all of them, and the third slot must still go to the crowd.

@@ -1,5 +1,7 @@
 // The choice of the insets: the places the plot cannot show, the decisive
-// ones first, each at the scale that shows it.
+// ones first, each at the scale that shows it. The slots are few, so none
+// goes to what an inset shows already, and one is held back for a crowd only
+// while no inset shows that crowd.
 #include "drawing.h"
 
 #include <algorithm>
@@ -64,10 +66,36 @@
     return nearest;
 }
 
-bool in_an_inset(const drawing& d, double x, double y)
-{
-    for (int k = 0; k < d.inset_count; ++k)
-        if (d.insets[k].kind != inset_kind::direction && in_view(d.insets[k].v, x, y)) return true;
+// The larger side of b.
+double box_span(const picture_bounds& b)
+{
+    return 2 * std::fmax(half_span(b.min_x, b.max_x), half_span(b.min_y, b.max_y));
+}
+
+// Whether an inset shows the points within b: the whole box in its view, and
+// not crushed there as the plot crushes it. A view that has only the middle
+// of the box, or hardly magnifies it, does not show them.
+bool shown_spread(const drawing& d, const picture_bounds& b)
+{
+    const double span = box_span(b);
+    for (int k = 0; k < d.inset_count; ++k) {
+        const view& v = d.insets[k].v;
+        if (d.insets[k].kind == inset_kind::direction) continue;
+        if (in_view(v, b.min_x, b.min_y) && in_view(v, b.max_x, b.max_y) &&
+            pixels(v, span) >= crushed_pixels)
+            return true;
+    }
+    return false;
+}
+
+// Whether a point near the line at this very place has its inset already:
+// another point there has the same distance, so its inset would be the same.
+bool inset_around(const drawing& d, double x, double y)
+{
+    for (int k = 0; k < d.inset_count; ++k) {
+        const inset& i = d.insets[k];
+        if (i.kind == inset_kind::near_line && i.v.cx == x && i.v.cy == y) return true;
+    }
     return false;
 }
 
@@ -208,8 +236,7 @@
 {
     std::vector<crowd> crushed;
     for (const crowd& g : crowds_of(d.v, d.p.grid)) {
-        const double span =
-            2 * std::fmax(half_span(g.box.min_x, g.box.max_x), half_span(g.box.min_y, g.box.max_y));
+        const double span = box_span(g.box);
         if (g.points < 2 || span == 0 || pixels(d.v, span) >= crushed_pixels) continue;
         crushed.push_back(g);
     }
@@ -218,14 +245,25 @@
     return crushed;
 }
 
-// The crushed crowds not yet in an inset, the largest first.
-void crowd_insets(drawing* d)
-{
-    for (const crowd& g : crushed_crowds(*d)) {
+// The slots that the points near the line may fill, with the insets chosen
+// so far: one stays for the largest of the crushed crowds that no inset
+// shows, if there is one, for its sides cannot be counted in the plot
+// either. crowd_insets asks the same of each crowd, so it fills that slot.
+int near_line_slots(const drawing& d, const std::vector<crowd>& crowds)
+{
+    const bool crowd_waits = std::any_of(crowds.begin(), crowds.end(), [&](const crowd& g) {
+        return !shown_spread(d, g.box);
+    });
+    return insets_max - (crowd_waits ? 1 : 0);
+}
+
+// The crushed crowds that no inset shows yet, the largest first.
+void crowd_insets(drawing* d, const std::vector<crowd>& crowds)
+{
+    for (const crowd& g : crowds) {
         if (d->inset_count == insets_max) return;
-        const view w = view_of(g.box, 0, 0, inset_size);
-        if (in_an_inset(*d, w.cx, w.cy)) continue;
-        add_inset(d, w, inset_kind::crowd, 0, 0, exact_point{});
+        if (shown_spread(*d, g.box)) continue;
+        add_inset(d, view_of(g.box, 0, 0, inset_size), inset_kind::crowd, 0, 0, exact_point{});
     }
 }
 
@@ -235,38 +273,56 @@
     return a.e != b.e ? a.e < b.e : std::fabs(a.m) < std::fabs(b.m);
 }
 
-// Points the judging classified whose side halfcut's rounding decided, then
-// those that lie within near_pixels of the line in the plot, the nearest
-// first, each not yet in an inset. Their distances are the exact ones.
-void near_line_insets(drawing* d)
-{
-    struct candidate {
-        const near_point* q;
-        exact_point facts;
-    };
-    std::vector<candidate> near;
-    for (const near_point& q : d->p.near_line.points) {
+// A point whose side of the line the plot cannot show, with its exact facts.
+struct near_candidate {
+    const near_point* q;
+    exact_point facts;
+};
+
+// The order of the candidates: those whose side halfcut's rounding decided,
+// then the others, the nearest first in each; by set and index where two
+// are equally near.
+bool decided_before(const near_candidate& a, const near_candidate& b)
+{
+    const bool ra = rounding_decides(a.facts), rb = rounding_decides(b.facts);
+    if (ra != rb) return ra;
+    if (wide_less(a.facts.distance, b.facts.distance)) return true;
+    if (wide_less(b.facts.distance, a.facts.distance)) return false;
+    return a.q->set != b.q->set ? a.q->set < b.q->set : a.q->index < b.q->index;
+}
+
+// Points the judging classified whose side halfcut's rounding decided, and
+// those that lie within near_pixels of the line in the plot, in the order
+// of decided_before. Their distances are the exact ones.
+std::vector<near_candidate> near_candidates(const drawing& d)
+{
+    std::vector<near_candidate> near;
+    for (const near_point& q : d.p.near_line.points) {
         if (!q.judged) continue;
         // The kept distance is binary64's, good to near_pixels' purpose.
-        const double error = line_offset_error(d->p.line, q.x, q.y);
-        if (pixels(d->v, q.distance - error) >= near_pixels) continue;
-        near.push_back(candidate{&q, exact_point_of(d->j, q.x, q.y)});
-    }
-    std::sort(near.begin(), near.end(), [](const candidate& a, const candidate& b) {
-        const bool ra = rounding_decides(a.facts), rb = rounding_decides(b.facts);
-        if (ra != rb) return ra;
-        if (wide_less(a.facts.distance, b.facts.distance)) return true;
-        if (wide_less(b.facts.distance, a.facts.distance)) return false;
-        return a.q->set != b.q->set ? a.q->set < b.q->set : a.q->index < b.q->index;
-    });
-    // A slot stays for the largest crowd the plot crushes, if there is one:
-    // its sides cannot be counted in the plot either.
-    const int last = insets_max - (crushed_crowds(*d).empty() ? 0 : 1);
-    for (const candidate& c : near) {
-        if (d->inset_count >= last) return;
+        const double error = line_offset_error(d.p.line, q.x, q.y);
+        if (pixels(d.v, q.distance - error) >= near_pixels) continue;
+        const exact_point facts = exact_point_of(d.j, q.x, q.y);
+        if (!rounding_decides(facts) && pixels(d.v, wide_to_double(facts.distance)) >= near_pixels)
+            continue;
+        near.push_back(near_candidate{&q, facts});
+    }
+    std::sort(near.begin(), near.end(), decided_before);
+    return near;
+}
+
+// The insets of the points near the line, each for a place that has none
+// yet, in the slots that the crushed crowds leave them.
+void near_line_insets(drawing* d, const std::vector<crowd>& crowds)
+{
+    int slots = near_line_slots(*d, crowds);
+    for (const near_candidate& c : near_candidates(*d)) {
+        if (d->inset_count >= slots) return;
         const near_point& q   = *c.q;
         const double distance = wide_to_double(c.facts.distance);
-        if (!rounding_decides(c.facts) && pixels(d->v, distance) >= near_pixels) continue;
+        if (inset_around(*d, q.x, q.y)) continue;
+        // A side that rounding decided needs the scale of its own distance,
+        // whatever another inset shows of the point.
         if (shown_apart(*d, q.x, q.y, distance) && !rounding_decides(c.facts)) continue;
         // Magnified until the point stands apart from the line by a few
         // pixels, no more, so that its neighbours near the line are in the
@@ -278,6 +334,8 @@
                 whole_half_size(*d, q.x, q.y, distance > 0 ? distance * 26 : d->v.h / 1000), 0, 0,
                 0);
         add_inset(d, v, inset_kind::near_line, q.set, q.index, c.facts);
+        // This inset may show the crowd that a slot was held back for.
+        slots = near_line_slots(*d, crowds);
     }
 }
 
@@ -296,8 +354,9 @@
         (j.line == line_check::point_range || j.line == line_check::direction_range))
         point_inset(d);
     if (d->hit_drawn) hit_inset(d);
-    if (d->line_drawn && !j.hit) near_line_insets(d);
-    crowd_insets(d);
+    const std::vector<crowd> crowds = crushed_crowds(*d);
+    if (d->line_drawn && !j.hit) near_line_insets(d, crowds);
+    crowd_insets(d, crowds);
 }
 
 } // namespace picture
